The Parquet fixture tests read their files only in the default mode, so nothing here holds `AbsentColumns::Storeless` to the values the other writers were given. They also skip a null row once its presence flag agrees, and they index a column's rows without first checking that its store has that many. Each fixture that shares `values.json` should be read in both modes against the same values. Columns should have the layout `table.h` promises, including 0 or an empty text in the absent rows of a kept store. The dictionary-runs columns should have their layout checked too.

`read_table` takes a third argument, an `AbsentColumns`, which decides how an optional column without any value comes back. The default, `Stored`, returns zeros and empty texts. `Storeless` returns no store and no flags, and sets `none`. The parameterized fixture test calls `read_table(bytes)`, so it always takes the default. Files from other writers are the best evidence that the reader is right, and here that evidence covers one of the two modes.

A second gap is in the null rows. The loop compares `col.has(i)` with the JSON and then continues when the expected value is null. The header of the table type promises more than a flag: an absent row holds 0 or an empty text in its store. A decoder that leaves a stale value in such a slot gets past the present check. Suppose row 4 of `x` is null but `col.reals[4]` holds 1.5. `has(4)` is false as expected, the loop moves on, and the test passes.

The third gap is that the values are indexed before their store is measured. With 3 rows, a text column needs 4 offsets. If the reader returned only 3, `text(2)` would read `offsets[3]`, past the end of the vector. The test would then have undefined behaviour, where it should report a clear failure. The same holds for `ints[i]` and `reals[i]` when the vector is short.

For the mode I make the test parameter a tuple of fixture name and `AbsentColumns`, and build the cases with `::testing::Combine`. A separate test for `Storeless` would need the schema table and the value switch again, and two copies of those would drift apart. A loop over both modes inside the test would also work, but a fatal failure in the first mode would then hide the second. With parameters, each combination runs and reports by itself.

This turns 8 cases into 16, and their numeric suffixes shift. The last argument of `Combine` varies fastest, so index 1 becomes `duckdb_v1_snappy` in `Storeless` mode, where it used to be `duckdb_v2_zstd`. Anything that filters on those numbers would have to follow, though I doubt that anything does. The parameter printed with a failure still carries the fixture name.

The layout checks go into a helper, `check_stores`, because the dictionary-runs test needs them as well. It takes the field, the column, the row count and whether the column should be storeless. A kept column must have `none` unset, one flag per row if it is optional, and a store of the right length: `rows` entries in `reals` or `ints`, or `rows + 1` in `offsets`. A storeless column must have empty `ints`, `reals`, `bytes` and `present`, and `offsets` equal to {0}.

For a required column I do not demand that `present` be empty. The header says the flags may be empty when every row holds a value, which is a permission and not a duty. I also leave the stores a column does not use unchecked when it is kept. The test should hold the reader to what is documented and no further, otherwise a harmless internal change would break it.

The expected storeless state has to come from the JSON and not from the column, or the check would only confirm what the reader claims. A column counts as storeless when the mode is `Storeless` and all its expected values are null. So a `Storeless` read of a column with a single value among many nulls must still return its store and flags, and a `Stored` read must never set `none`, even for a column of nulls.

The size checks are assertions inside a helper, and a fatal assertion there returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes a short vector. With the 3-row text column above, `ASSERT_EQ(col.offsets.size(), rows + 1)` reports 3 against 4 and no row is read. A trace with the column's name goes around the call, because the helper itself does not report which expected column it serves.

The null branch then checks the slot through `check_absent_row`, but only when `none` is unset. Take an all-null `id` column of 3 rows in `Storeless` mode: `has(0)` is false and `ints` is empty, so reading `ints[0]` would be out of range, and the guard avoids that. In the 1.5 example above, the new check compares 1.5 with 0.0 and fails. A negative zero would pass it, which is fine, as the header only asks for 0.

What the tests pin down is that both modes give the same values and differ only in columns without any. Whether one of the five columns in `values.json` is entirely null still has to be checked. If none is, the storeless branch of the helper stays idle, and the new mode then proves that columns with values keep their stores. The dictionary-runs test keeps its default read, since its loop expects a value in every row, and gains the layout check before that loop.

@@ -2,10 +2,12 @@
 // our reader must give the values they were written with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +25,50 @@
 
 const std::string kDir = KORVANIS_SOURCE_DIR "/tests/parquet/fixtures/";
 
-class ParquetFixture : public ::testing::TestWithParam<const char*> {};
+// Checks the layout table.h promises: one entry per row in the store of the physical type and one
+// flag per row of an optional column, or neither in a storeless one. The size checks are fatal, so
+// that the caller can index the rows afterwards.
+void check_stores(const ReadField& field, const Column& col, std::size_t rows, bool storeless) {
+  ASSERT_EQ(col.none, storeless);
+  if (storeless) {
+    EXPECT_TRUE(col.ints.empty());
+    EXPECT_TRUE(col.reals.empty());
+    EXPECT_TRUE(col.bytes.empty());
+    EXPECT_EQ(col.offsets, std::vector<std::uint64_t>{0});
+    EXPECT_TRUE(col.present.empty());
+    return;
+  }
+  if (field.optional) {
+    ASSERT_EQ(col.present.size(), rows);
+  }
+  switch (field.physical) {
+    case Physical::Double: ASSERT_EQ(col.reals.size(), rows); break;
+    case Physical::ByteArray: ASSERT_EQ(col.offsets.size(), rows + 1); break;
+    default: ASSERT_EQ(col.ints.size(), rows); break;
+  }
+}
+
+// An absent row of a kept store holds 0 or an empty text, not a stale value.
+void check_absent_row(Physical physical, const Column& col, std::size_t row) {
+  switch (physical) {
+    case Physical::Double: EXPECT_EQ(col.reals[row], 0.0); break;
+    case Physical::ByteArray: EXPECT_EQ(col.text(row), ""); break;
+    default: EXPECT_EQ(col.ints[row], 0); break;
+  }
+}
+
+// The fixture's name and how its columns without any value are to come back.
+class ParquetFixture : public ::testing::TestWithParam<std::tuple<const char*, AbsentColumns>> {};
 
 TEST_P(ParquetFixture, ReadsTheValuesItsWriterWasGiven) {
-  // One set of expected values serves every fixture, so the parameters differ only in the Parquet
-  // file read. An unreadable values.json makes the parse throw, which fails the test.
+  // One set of expected values serves every fixture in both modes, so the parameters differ only in
+  // the Parquet file read and in how its absent columns come back. An unreadable values.json makes
+  // the parse throw, which fails the test.
+  const auto& [fixture, absent] = GetParam();
   auto expected = nlohmann::json::parse(slurp(kDir + "values.json"));
-  std::string bytes = slurp(kDir + GetParam() + ".parquet");
+  std::string bytes = slurp(kDir + fixture + ".parquet");
   ASSERT_FALSE(bytes.empty());
-  auto table = read_table(bytes);
+  auto table = read_table(bytes, {}, absent);
   ASSERT_TRUE(table) << table.error();
   const std::size_t rows = expected["rows"];
   ASSERT_EQ(table->rows, rows);
@@ -49,11 +86,19 @@
     ASSERT_EQ(table->fields[c].physical, physical) << name;
     const Column& col = table->columns[c];
     const auto& want = expected["columns"][name];
+    // Only a column whose rows are all null may lose its store, and only in the storeless mode.
+    const bool storeless = absent == AbsentColumns::Storeless &&
+                           std::all_of(want.begin(), want.end(), [](const auto& v) { return v.is_null(); });
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(check_stores(table->fields[c], col, rows, storeless));
     for (std::size_t i = 0; i < rows; ++i) {
       SCOPED_TRACE(std::string(name) + " row " + std::to_string(i));
       ASSERT_EQ(col.has(i), !want[i].is_null());
-      // A null row has no value to compare; its check ends with the presence flag above.
-      if (want[i].is_null()) continue;
+      // A null row has no value to compare, but its slot in a kept store must be blank.
+      if (want[i].is_null()) {
+        if (!col.none) check_absent_row(physical, col, i);
+        continue;
+      }
       switch (physical) {
         case Physical::Int32: EXPECT_EQ(col.ints[i], want[i].get<std::int64_t>()); break;
         case Physical::Boolean: EXPECT_EQ(col.ints[i], want[i].get<bool>() ? 1 : 0); break;
@@ -72,9 +117,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracles, ParquetFixture,
-                         ::testing::Values("duckdb_v1_snappy", "duckdb_v2_zstd", "duckdb_lz4_raw", "duckdb_brotli",
-                                         "duckdb_gzip", "parquet_wasm_lz4_dict", "hyparquet_v2_delta",
-                                         "hyparquet_delta_length"));
+                         ::testing::Combine(
+                             ::testing::Values("duckdb_v1_snappy", "duckdb_v2_zstd", "duckdb_lz4_raw", "duckdb_brotli",
+                                               "duckdb_gzip", "parquet_wasm_lz4_dict", "hyparquet_v2_delta",
+                                               "hyparquet_delta_length"),
+                             ::testing::Values(AbsentColumns::Stored, AbsentColumns::Storeless)));
 
 // 300 dictionary entries whose indices come in runs of 12: RLE runs of 9-bit
 // values, each stored in two bytes.
@@ -86,6 +133,8 @@
   ASSERT_EQ(table->fields.size(), 2u);
   ASSERT_EQ(table->fields[0].name, "k");
   ASSERT_EQ(table->fields[1].name, "s");
+  ASSERT_NO_FATAL_FAILURE(check_stores(table->fields[0], table->columns[0], table->rows, false));
+  ASSERT_NO_FATAL_FAILURE(check_stores(table->fields[1], table->columns[1], table->rows, false));
   for (std::size_t i = 0; i < table->rows; ++i) {
     SCOPED_TRACE(i);
     // Rows 0 to 11 are run 0, with key -1000 and text "v0"; the last row, 3599, is run 299, with
